On the panel options tab, the start-up device is chosen as a bare number. To learn which device a number means, the user has to search the notes below the list. When an aluminium panel reports itself, the list and its caption disappear, but the notes explaining them stay behind and refer to nothing.

Show the device's name beside the chosen number, and offer the names as tooltips in the opened list. The names must follow the notes of the current model and stay blank where the notes name no device. Hide the notes on an aluminium panel.

The start-up row holds only `Label91`, `ComboBox11` and a stretch, so beside the list there is nothing but the number it shows. The meaning of that number is written further down, in the labels of `startupNotes`. One of the note texts reads "1 ：影碟机      2：录象机        3：展示台      4：录音机", four devices in one line separated by runs of spaces. The user has to match number and name by eye, on a setting that decides which device light is on after start-up.

The second problem is in `applyPanelKind`. On an aluminium panel it hides `Label91`, `ComboBox11` and `CheckBox4`, but it does not touch the notes. `build()` adds those five labels straight to the page's main layout, so they remain there after the list is gone. The tab then explains a choice that it no longer offers.

Both problems belong together, because the new name label is one more widget that has to come and go with the list. If I added it without sorting out visibility, an aluminium panel would leave even more behind. I therefore treat the list, its caption, the name and the notes as one section that depends on the panel kind.

The first question is where the names come from. A fixed table of seven names in this page would be simple, but it would be wrong for some controllers: `EditorModelSettings` carries optional replacement texts for three of the notes, and `applyModel` puts them into `startupNotes[2]` to `startupNotes[4]`. A separate table could then contradict the note directly below it. The notes are the only place here that names the devices for the current model, so I read the names out of them.

Parsing a displayed text is normally something I avoid, so the pattern has to be tolerant and its failure harmless. It looks for a number on a word boundary, optional spaces, a full-width or ASCII colon, and then a name. The name ends before the next numbered entry or at the end of the text. The optional spaces matter, because the first entry is written "1 ：影碟机" with a space before the colon. Accepting the ASCII colon helps translated notes, which probably use it.

The word boundary keeps a digit at the end of a Latin word, as in "AV2：", from being read as device 2. A sentence that merely mentions a number without a colon after it yields no entry, so I can scan all five notes instead of relying on which label holds the list. If a note does not follow the "number, colon, name" form at all, the result is an empty name and the tab looks as it does today.

Each name is stored as the tooltip of its list item, and the label beside the list shows the tooltip of the current item. This gives the user the names while moving through the opened list as well as after choosing. It also separates the work: the notes are parsed only when they or the list may have changed, while a change of selection only copies one string. The item texts themselves stay plain numbers, so anything that reads the text or index of `ComboBox11` gets what it gets today.

Take the note quoted above with the item "2" selected. Under the present lines the row shows the caption and 2, and nothing else. Under the new lines the pattern yields 1 → 影碟机, 2 → 录象机, 3 → 展示台 and 4 → 录音机, so the label beside the list reads 录象机. If nothing is selected, `currentData` returns an invalid value, its string is empty, and the label is blank.

Now take a report with `kind.aluminium` true. At present `ComboBox11` is hidden and all five notes remain. With the new lines the notes and the name disappear together with the list, and a later report of a standard panel brings them back. The name label takes its visibility from `ComboBox11->isHidden()` instead of from the panel kind, so it also follows the list when something else hides it.

That last point matters because the editor hides and empties controls by object name for some models before it calls `applyModel`. For the same reason I do not call `setVisible(!alu)` on each note: a standard panel's report would then show again a note that the model had hidden. Placing the notes in a widget of their own and hiding that widget leaves the individual state of each label alone. The object names stay as they are, and a recursive search by name still finds the labels.

`Label91` and `ComboBox11` stay direct children of the page and keep their own `setVisible` calls. Moving them into the notes' widget would save two lines, but `isHidden()` on the list would then return false on an aluminium panel, and other code or tests may well ask for exactly that. The notes' widget gets zero margins, so the lines keep their left edge, and their order is still `startupNotes` 0, 1, 2, 4, 3.

The names have to be refreshed at two moments. The constructor does it once after `InvPanelData()`, and from then on the `currentIndexChanged` signal of `ComboBox11` keeps the label right, whoever changes the selection. `applyModel` does it after the note texts are set, and without a condition: a model that brings no new notes may still have had its list hidden or its labels emptied. Defaults applied later in `applyModel` arrive through the signal.

The header stays unchanged, so there is no new member for the label. It gets an object name, and a helper in the anonymous namespace finds it through `findChild`. The helpers need nothing beyond `ComboBox11` and `startupNotes`, which are public members of `PanelOptionsPage`. The cost is one lookup for each change of selection, which is negligible on a tab this small.

A test should pin down that choosing "2" shows 录象机 and that clearing the selection blanks the label. It should check that a model with its own notes changes both the label and the tooltips, and that a note in another form leaves the name empty. For visibility, an aluminium report should hide the notes and the name, and a standard report should show them again, except for a note that was hidden individually beforehand. Nothing in what is read or written changes, so existing checks of the payloads should hold.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace console
@@ -53,12 +55,60 @@
      QT_TRANSLATE_NOOP("ParameterEditor",
                        "1 ：影碟机      2：录象机        3：展示台      4：录音机")},
 };
+
+// Object name of the label beside ComboBox11 that names the chosen device.
+constexpr char kStartupDeviceName[] = "StartupDeviceName";
+
+// The device names by number, read out of the notes' entries ("2：录象机"). The notes are the
+// only place that names the devices, and a model may bring its own. A note without such entries
+// adds nothing.
+QHash<QString, QString> startupDeviceNames(const std::array<QLabel*, 5>& notes)
+{
+    // A number, a full-width or ASCII colon, and the name up to the next entry or the end.
+    static const QRegularExpression entry(
+        QStringLiteral("\\b(\\d+)\\s*[：:]\\s*(\\S.*?)(?=\\s+\\d+\\s*[：:]|\\s*$)"));
+    QHash<QString, QString> names;
+    for (const QLabel* note : notes) {
+        QRegularExpressionMatchIterator found = entry.globalMatch(note->text());
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            names.insert(match.captured(1), match.captured(2));
+        }
+    }
+    return names;
+}
+
+// Shows the chosen item's device name beside the list, empty when nothing is chosen or the notes
+// do not name it. The label is hidden whenever the list is, whoever hid the list.
+void showStartupDeviceName(const PanelOptionsPage& page)
+{
+    auto* name = page.findChild<QLabel*>(QString::fromLatin1(kStartupDeviceName));
+    if (!name)
+        return;
+    name->setText(page.ComboBox11->currentData(Qt::ToolTipRole).toString());
+    name->setVisible(!page.ComboBox11->isHidden());
+}
+
+// Gives each item of the start-up device list its device name as a tooltip. The item texts stay
+// plain numbers. To be called again after the list or the notes changed.
+void nameStartupDevices(const PanelOptionsPage& page)
+{
+    const QHash<QString, QString> names = startupDeviceNames(page.startupNotes);
+    QComboBox* list = page.ComboBox11;
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, names.value(list->itemText(i).trimmed()), Qt::ToolTipRole);
+    showStartupDeviceName(page);
+}
 } // namespace
 
 PanelOptionsPage::PanelOptionsPage(TSetup& editor, ConsoleContext& ctx) : EditorPage(editor, ctx, 6)
 {
     build();
     InvPanelData();
+    nameStartupDevices(*this);
+    // Answers, defaults and the user all change the selection; the name follows each of them.
+    connect(ComboBox11, &QComboBox::currentIndexChanged, this,
+            [this] { showStartupDeviceName(*this); });
     connect(Button10, &QPushButton::clicked, this, &PanelOptionsPage::Button10Click);
     connect(Button11, &QPushButton::clicked, this, &PanelOptionsPage::Button11Click);
     connect(&link(), &ConsoleLink::panelInfoReported, this, &PanelOptionsPage::panelInfoReported);
@@ -104,12 +154,21 @@
     grid->addWidget(ComboBox5, 2, 1);
     grid->setColumnStretch(2, 1);
 
+    // The notes share a widget of their own, through which applyPanelKind hides them together. A
+    // note hidden by itself for a model stays hidden when that widget is shown again.
+    auto* notes = new QWidget(this);
+    auto* noteLines = new QVBoxLayout(notes);
+    noteLines->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 5; ++i)
         startupNotes[i] =
-            namedLabel(QStringLiteral("Label%1").arg(108 + i), kStartupDeviceNotes[i], this);
+            namedLabel(QStringLiteral("Label%1").arg(108 + i), kStartupDeviceNotes[i], notes);
+    // Label108, 109, 110, then the device numbers Label112 and Label111.
+    for (int i : {0, 1, 2, 4, 3})
+        noteLines->addWidget(startupNotes[i]);
     auto* startup = new QHBoxLayout;
     startup->addWidget(Label91);
     startup->addWidget(ComboBox11);
+    startup->addWidget(namedLabel(QString::fromLatin1(kStartupDeviceName), QString(), this));
     startup->addStretch();
 
     Button10 = namedButton(QStringLiteral("Button10"), kReadText, this);
@@ -120,9 +179,7 @@
     layout->addWidget(CheckBox50);
     layout->addWidget(sets);
     layout->addLayout(startup);
-    // Label108, 109, 110, then the device numbers Label112 and Label111.
-    for (int i : {0, 1, 2, 4, 3})
-        layout->addWidget(startupNotes[i]);
+    layout->addWidget(notes);
     layout->addStretch();
     layout->addLayout(readWriteRow(Button10, Button11));
 }
@@ -192,9 +249,13 @@
 void PanelOptionsPage::applyPanelKind(const panel::PanelKind& kind)
 {
     const bool alu = kind.aluminium;
-    // The start-up device and the monitor switch show only on a standard panel.
+    // The start-up device, with its name and notes, and the monitor switch show only on a
+    // standard panel.
     Label91->setVisible(!alu);
     ComboBox11->setVisible(!alu);
+    showStartupDeviceName(*this);
+    // The widget that build() made for the notes.
+    startupNotes[0]->parentWidget()->setVisible(!alu);
     CheckBox4->setVisible(!alu);
     const QStringList sets = alu ? platform::translated(kAluminiumDeviceSets)
                                  : platform::translated(kStandardDeviceSets);
@@ -233,6 +294,9 @@
     if (s.startupDeviceNotes)
         for (int i = 0; i < 3; ++i)
             startupNotes[2 + i]->setText((*s.startupDeviceNotes)[i]);
+    // Done for every model: even one without new items or notes may have had the list hidden or
+    // the notes emptied by the editor before this call.
+    nameStartupDevices(*this);
     const ConsoleState& st = state();
     // Defaults depend on the model, the edition and the panel flags, and are applied only when
     // they include device-switch values.
